When a demo replay test fails because of its input, the output rarely says so. A comparison with a demo file reports only false, whether the file is missing, has another size or differs in one byte. A missing access-point file can even make its test compare zeros with zeros. The 5 GHz sweep, sub-GHz and access-point packet tests also carry on when the discover file was not accepted. Failures there should name the file and the reason, and the looped tests should label the case that failed, so that a broken resource isn't mistaken for a replay bug.

The weakest spot is holdsFile. It joins three conditions with && and returns a bool: the file has bytes, the sizes agree, and memcmp finds no difference. All three causes collapse into one false. EXPECT_TRUE can then print only the expression with its arguments and the fact that it was false, so whoever reads the failure has to rerun the test under a debugger to learn which condition broke.

These causes call for quite different repairs. A file that can't be opened points to the build's resource folder or to a wrong path in the test. A different size points to a partial read or to the wrong file being loaded. A differing byte points to the wrong scenario or to damaged data. The check already knows which of these it met, so the information is lost only in the return type.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. If holdsFile returns it, the existing EXPECT_TRUE calls stay as they are and start printing the message. The alternative would be to place separate expectations on size and content at each call, but that repeats the reading of the file and makes it easy to forget one of the checks.

Take a file of 1544 bytes of which only 772 are loaded. Today the result is false and nothing more. With the new return value the failure says that the loaded data has 772 bytes and that the named file has 1544. If the sizes agree but byte 3 is 16 where the file has 17, the present code again gives false, while the new code reports byte 3 with 16 instead of 17.

To find that position I use std::mismatch in place of std::memcmp, since memcmp tells only that the buffers differ. The sizes still have to be compared first, because std::mismatch with three iterators trusts the second range to be as long as the first. This means <algorithm> is needed and <cstring> has no further use here. The byte values are cast to int, as otherwise the stream would print them as characters.

Data that was never loaded deserves its own message. A null buffer compared with a file of 1544 bytes is already a mismatch through its size, but "0 bytes" reads like a truncated load. Testing isNull before the size lets the message say that no data is loaded and how many bytes were expected. It also keeps std::mismatch away from a null pointer. The verdict for such data stays false, as it is now.

The access-point packet test has a worse problem than a terse message. It takes the size from readDemoFile(...).size() without looking at it, and the offsets it expects are multiples of a third of that size. For a missing file the size is 0, so each expected offset is 0. A replay that finds no file probably leaves its cursor at 0 as well, and then the test passes without having checked anything.

For that reason the file is read into a vector first and must have bytes before its size is used. I make this an ASSERT and not an EXPECT, because no later comparison in that test means anything with a packet size of 0. The same small check, hasBytes, serves holdsFile too, so a missing file is described in the same words in both places, together with the resource root that was searched. For a file with bytes, size has the same value as before.

hasBytes cannot tell a missing file from one that exists but is empty, because readDemoFile returns an empty vector for both. I could open the file a second time to separate them, but the repair is the same: the build has to write the resource properly. The message therefore says "missing or empty", which is accurate for both.

The second silent input is the discover file. The fixture's identifyDemoModel records a parse status, but streamAs copies the hardware record and marks the rig as identified without looking at that status. A refused reply thus leaves a record that may hold nothing but defaults. The 5 GHz sweep test and the access-point test both take a period or delay from this record, and a wrong number there looks like a timing fault in the replay.

The right place to reject this might seem to be streamAs itself, but the fixture is a header shared with other tests, and I want this change to stay within one file. So a local helper, isIdentified, parses the discover file of a model again and fails with the file name and the status unless it is ParseStatus::ok. It first checks for bytes, so that a missing file is reported as such and not as a parse error. Parsing twice costs a small file read, which is acceptable in a test. The helper may be used only for models that have a discover file, and its comment says so.

In the sub-GHz feed test the check matters for another reason. Two of the three cases, Band315MHz and Band433MHz, expect that nothing is fed. With a record that was never filled, they would probably pass because no region is supported at all, and only Europe would fail. Requiring an accepted reply means that an absent feed really speaks about the region. The scenario test assigns the record from identifyDemoModel directly, so it gets the same requirement for its own model. An ASSERT inside a loop ends the test at the first bad file, so later cases don't run, and I accept that since the resource has to be repaired first anyway.

The last gap is in the loops. The sub-GHz feed test and the family test trace a bare number, such as 6 for Band315MHz, and the scenario test traces two numbers with a space between them. The loop over resend has no trace at all, so a failed check on a flag that should be cleared in both passes wouldn't tell which pass it came from. Putting a word before each number, and adding a trace that describes the resend choice, settles this without touching any expected value.

No check becomes weaker: holdsFile accepts exactly the data that it accepts now, and the other additions are preconditions that hold when the resources are in place. The assumption I rely on is that each parser returns ParseStatus::ok for its own recorded reply, which is what that constant is documented to mean. I don't add tests for the helpers' failure messages, because the exact wording is meant for people. What should stay pinned down is that missing input stops a test early and is named.

@@ -12,22 +12,62 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
-// Compares the loaded data with the file byte for byte. A file that can't be opened reads as empty
-// and counts as a mismatch, so a wrong path can't pass by matching empty data. The sizes are
-// compared first, which keeps memcmp within both buffers.
-bool holdsFile(const kite::Data& data, const std::string& name)
+// Fails for a demo file without bytes and names it. readDemoFile returns an empty vector for a file
+// that can't be opened, so a missing file and an empty one look the same here.
+::testing::AssertionResult hasBytes(const std::vector<uint8_t>& file, const std::string& name)
+{
+    if (!file.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing or empty below " << demoResourceRoot();
+}
+
+// Compares the loaded data with the file byte for byte and says what differs. A file without bytes
+// is a failure of its own, so a wrong path can't pass by matching empty data. The sizes are
+// compared first, which keeps std::mismatch within both buffers.
+::testing::AssertionResult holdsFile(const kite::Data& data, const std::string& name)
 {
     const std::vector<uint8_t> file = readDemoFile(name);
-    return !file.empty() && data.getSize() == static_cast<int64_t>(file.size()) &&
-           std::memcmp(data.getBytes(), file.data(), file.size()) == 0;
+    const ::testing::AssertionResult read = hasBytes(file, name);
+    if (!read)
+        return read;
+    const int64_t size = static_cast<int64_t>(file.size());
+    if (data.isNull())
+        return ::testing::AssertionFailure() << "no data is loaded, expected the " << size << " bytes of " << name;
+    if (data.getSize() != size)
+        return ::testing::AssertionFailure()
+               << "the loaded data has " << data.getSize() << " bytes, " << name << " has " << size;
+    const auto differing = std::mismatch(file.begin(), file.end(), data.getBytes());
+    if (differing.first != file.end())
+        return ::testing::AssertionFailure()
+               << "the loaded data differs from " << name << " at byte " << (differing.first - file.begin()) << ": "
+               << static_cast<int>(*differing.second) << " instead of " << static_cast<int>(*differing.first);
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when the discover file of a demo model gives no hardware record, and says why. streamAs
+// does not look at the parse status, so a test that depends on the record asks here first. Only for
+// models that have a discover file, which model 7 does not.
+::testing::AssertionResult isIdentified(int model)
+{
+    const std::string name = demoDiscoverFile(*demoModelFor(model));
+    const ::testing::AssertionResult read = hasBytes(readDemoFile(name), name);
+    if (!read)
+        return read;
+    const int status = identifyDemoModel(model).status;
+    if (status != ParseStatus::ok)
+        return ::testing::AssertionFailure()
+               << name << " is not accepted as the discover reply of demo model " << model << ", status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoReplay, Model6FeedsChunksOfThe5GHzWifiFileEvery5GHzPeriod)
 {
+    // The sweep period used below is part of the hardware record.
+    ASSERT_TRUE(isIdentified(6));
     DemoRig rig(6);
     rig.streamAs(6);
     rig.app.spectrumSettings.band = SpectrumBand::Ghz5;
@@ -141,7 +181,9 @@
         bool fed;
     } cases[] = {{SubGhzRegion::Band315MHz, false}, {SubGhzRegion::Band433MHz, false}, {SubGhzRegion::Europe, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.region));
+        SCOPED_TRACE(::testing::Message() << "region " << static_cast<int>(c.region));
+        // Without a hardware record the cases that expect no feed could pass for the wrong reason.
+        ASSERT_TRUE(isIdentified(3));
         DemoRig rig(3);
         rig.streamAs(3);
         rig.app.spectrumSettings.band = SpectrumBand::SubGhz;
@@ -162,8 +204,14 @@
     DemoRig rig(2);
     rig.streamAs(2);
     rig.app.demoSettings.demoScenario = 1;
+    ASSERT_TRUE(isIdentified(2));
     const int64_t delay = static_cast<int64_t>(rig.app.hardware.ssidNextDelaySeconds * 1000);
-    const int64_t size = static_cast<int64_t>(readDemoFile("packets/SonduTern/SonduTern_ssid.bin").size());
+    // The expected offsets are multiples of a third of the file's size. For a missing file they
+    // would all be 0, the same as the offsets of a replay that reads nothing.
+    const std::string name = "packets/SonduTern/SonduTern_ssid.bin";
+    const std::vector<uint8_t> file = readDemoFile(name);
+    ASSERT_TRUE(hasBytes(file, name));
+    const int64_t size = static_cast<int64_t>(file.size());
     std::vector<int> offsets;
     for (int feed = 0; feed < 5; ++feed) {
         rig.tick();
@@ -274,6 +322,7 @@
     // the settings are sent first or the stream is requested directly, and both flags are used up
     // either way.
     for (bool resend : {true, false}) {
+        SCOPED_TRACE(resend ? "change that resends the settings" : "change that only requests the stream");
         DemoRig rig(2);
         rig.streamAs(2);
         rig.controller().state = LinkState::stopped;
@@ -327,7 +376,7 @@
                  {7, 15, -31.7f, 3.52e-05f},
                  {12, 15, -31.7f, 3.52e-05f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.family));
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(c.family));
         // The rig stays on model 0 while the product varies, so the defaults are shown to follow
         // the hardware record and not the chosen demo model.
         DemoRig rig(0);
@@ -365,7 +414,8 @@
                  {3, 10, SubGhzRegion::Usa},      {4, 10, SubGhzRegion::Band315MHz}, {4, 1, SubGhzRegion::Band433MHz},
                  {4, 6, SubGhzRegion::Band433MHz}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.model << " " << int(c.scenario));
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", scenario " << int(c.scenario));
+        ASSERT_TRUE(isIdentified(c.model));
         DemoRig rig(c.model);
         rig.app.hardware = identifyDemoModel(c.model).hardware;
         rig.app.demoSettings.demoScenario = c.scenario;
